On Windows, the interface list gives a prefix length of -1 for anycast addresses, even when the same adapter has an on-link subnet that contains the address. A unicast address whose on-link length the system marks as illegal is passed through as stated, for example as 255, which is not a prefix length at all. Both cases should report the length of the most specific on-link subnet of that adapter containing the address, and -1 when there is none. Valid unicast lengths and the address texts must stay as they are.

Interfaces walks two address lists for each adapter. For a unicast entry it takes OnLinkPrefixLength, casts it to int and stores it beside the text. For an anycast entry it stores -1, because the anycast structure has no length field. The header defines -1 as "the platform gives none", so I first have to decide whether the platform really gives nothing here.

It does give something, only in another place. The request flags are GAA_FLAG_INCLUDE_PREFIX, which makes the system fill each adapter's FirstPrefix list with its on-link prefixes. The address loops take nothing from that list. The unicast entries of the adapter also state their own subnets. An anycast address normally belongs to one of those subnets, so its length can be derived from data that the call already returns.

The unicast side has a related flaw. OnLinkPrefixLength is an unsigned byte, and the Windows documentation treats any value above 32 for IPv4 or above 128 for IPv6 as illegal, with 255 as the common marker. The present code casts that byte and stores it, so a caller can receive a prefix of 255. That contradicts the header, which has -1 for an unknown length. Both flaws come down to one question, namely which on-link subnet of this adapter contains the address, so I want a single answer for both.

To answer it I need the raw bytes of an address, and today only AddressText gets at them, inside its two family branches. Repeating the sockaddr casts in a second function would leave two places that must agree on which families are supported. I therefore move the casts into BytesOf, which returns a pointer and a size: 4 for IPv4, 16 for IPv6, and 0 for a null address or any other family. AddressText then branches on the size. Its results are unchanged: the same four bytes go to the dotted format, the same sixteen go to IPv6Text, and everything else still returns false without touching out.

The comparison itself is SharesPrefix. It refuses addresses of different sizes, so an IPv4 subnet never matches an IPv6 address. It then compares the whole bytes and masks the remaining bits of the next byte. When the length is a multiple of 8 it returns before reading that next byte, which matters at the full length, where there is no next byte to read.

CoveringPrefix goes over the candidates and keeps the longest one that matches. Longest match is the right rule because subnets can nest: if an adapter has both a /48 and a /64 containing the address, the /64 is the subnet the address sits in, and it is also what routing would choose. Keeping the first match instead would make the answer depend on the order in which the system lists its entries.

I use both sources, the unicast entries and FirstPrefix. Reading only the unicast entries would miss an on-link prefix in which the adapter has no unicast address. Reading only FirstPrefix relies on the system having filled it for every adapter, and I am not certain that it does so for one that is disconnected. Since the longest match wins whatever the order, consulting both costs one more short loop and cannot produce conflicting answers.

Some candidates must be left out. On current Windows versions FirstPrefix also holds a host prefix for assigned addresses, /32 or /128, and it may hold one for the anycast address itself. Such an entry would win every longest match and yield 128, which says nothing about the subnet. Length 0 matches every address and is just as useless. So only lengths strictly between 0 and the address width count. The upper bound also rejects the 255 marker, which means that an illegal unicast entry cannot serve as its own answer.

Take an adapter with the unicast address 2001:db8:0:1::5 and length 64, and the anycast address 2001:db8:0:1::. Today the anycast entry comes out with -1. With the new code the unicast entry is a candidate of length 64, the first eight bytes agree, and the result is 64. If FirstPrefix also contains 2001:db8::/48, that matches too, but 48 is not greater than 64, so the answer stays 64. A /128 host prefix for the anycast address is skipped.

For lengths that do not end on a byte boundary, consider the unicast address 192.168.30.1 with a stated length of 255, on an adapter whose FirstPrefix list holds 192.168.16.0/20. Today the caller gets 255. With the new code 255 exceeds 32, so the lookup runs: two whole bytes agree, four bits remain, and the mask is 0xf0. The third bytes are 0x1e and 0x10, which differ only in the low four bits, so the result is 20. For 192.168.32.1 the third byte is 0x20, the masked difference is 0x30, and without another candidate the result is -1.

A valid unicast length never reaches the lookup. A stated 24, 64, 32 or 128 is stored exactly as today, and so is a stated 0, because the check only asks whether the value exceeds the width of the address. The system's own statement is more reliable than anything I derive, so the lookup is strictly a substitute. The order of the addresses also stays the same, unicast first and then anycast.

On the consumer side, the network statistics and the local network identity are both built from this list, so they may now see a real length where they saw -1 or 255. That is the purpose of the change, and the InterfaceAddress type already allows every value that can appear. It still has to be checked whether the identity code takes anycast entries into account, since a different prefix could then affect what it computes.

The file's opening comment promises a prefix only for unicast addresses, and the comment above the anycast loop says that those addresses come without one. Both need to describe the new behaviour. The flags constant also deserves a short explanation, because GAA_FLAG_INCLUDE_PREFIX now has a reader in this code, and someone trimming the request later should know that dropping it would weaken the lookup.

A test through Interfaces depends on the machine it runs on, so it should pin down properties rather than fixed values: every prefix is -1 or lies between 0 and 32 for a dotted address, and between 0 and 128 for an address containing a colon. On a machine with a known anycast address, the reported length should equal that of the surrounding subnet. The helpers stay in the unnamed namespace, so the nested /48 and /64 case and the 20-bit case are best confirmed by setting up such addresses on an adapter.

@@ -1,5 +1,6 @@
 // Interface list from GetAdaptersAddresses: every adapter, all address families, with the
-// on-link prefix of each unicast address.
+// on-link prefix of each address. Where the system states no usable length, the longest on-link
+// prefix of the same adapter that holds the address stands in.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After the socket headers, which it builds on.
@@ -56,24 +57,78 @@
   return out;
 }
 
+// The raw bytes of an address in network order, still inside the system's buffer: 4 for IPv4 and
+// 16 for IPv6. `data` is null and `size` is 0 for a null address or another family.
+struct AddressBytes {
+  const uint8_t* data = nullptr;
+  int size = 0;
+
+  int bits() const { return 8 * size; }
+};
+
+AddressBytes BytesOf(const SOCKET_ADDRESS& sa) {
+  if (!sa.lpSockaddr) return {};
+  if (sa.lpSockaddr->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(sa.lpSockaddr);
+    return {reinterpret_cast<const uint8_t*>(&in->sin_addr), 4};
+  }
+  if (sa.lpSockaddr->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa.lpSockaddr);
+    return {reinterpret_cast<const uint8_t*>(&in6->sin6_addr), 16};
+  }
+  return {};
+}
+
 // Returns false for a null address or another family and then leaves `out` as it was; callers must
 // test the result before using the text.
 bool AddressText(const SOCKET_ADDRESS& sa, std::string& out) {
-  if (!sa.lpSockaddr) return false;
-  if (sa.lpSockaddr->sa_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(sa.lpSockaddr);
-    const auto* b = reinterpret_cast<const uint8_t*>(&in->sin_addr);
+  const AddressBytes bytes = BytesOf(sa);
+  if (bytes.size == 4) {
+    const uint8_t* b = bytes.data;
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
     out = text;
     return true;
   }
-  if (sa.lpSockaddr->sa_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa.lpSockaddr);
-    out = IPv6Text(reinterpret_cast<const uint8_t*>(&in6->sin6_addr));
+  if (bytes.size == 16) {
+    out = IPv6Text(bytes.data);
     return true;
   }
   return false;
+}
+
+// True when both addresses are of one family and agree in their first `length` bits.
+bool SharesPrefix(const AddressBytes& a, const AddressBytes& b, int length) {
+  if (a.size != b.size || length > a.bits()) return false;
+  const int whole = length / 8;
+  const int rest = length % 8;
+  for (int i = 0; i < whole; ++i) {
+    if (a.data[i] != b.data[i]) return false;
+  }
+  // Also keeps a full-length comparison from reading past the last byte.
+  if (rest == 0) return true;
+  // The upper `rest` bits of the next byte: a length of 20 leaves 4 bits and the mask 0xf0.
+  const int mask = (0xff << (8 - rest)) & 0xff;
+  return ((a.data[whole] ^ b.data[whole]) & mask) == 0;
+}
+
+// The length of the longest on-link prefix of the adapter that holds the address, or -1 when none
+// does. Both the subnets of the unicast addresses and the adapter's prefix list count.
+int CoveringPrefix(const IP_ADAPTER_ADDRESSES& adapter, const SOCKET_ADDRESS& sa) {
+  const AddressBytes address = BytesOf(sa);
+  int best = -1;
+  const auto consider = [&](const SOCKET_ADDRESS& subnet, ULONG length) {
+    const AddressBytes bytes = BytesOf(subnet);
+    // A host prefix (/32 or /128) names no subnet, a zero length holds everything, and anything
+    // above the address width is illegal.
+    if (length == 0 || length >= static_cast<ULONG>(bytes.bits())) return;
+    const int bits = static_cast<int>(length);
+    if (bits > best && SharesPrefix(address, bytes, bits)) best = bits;
+  };
+  for (const auto* u = adapter.FirstUnicastAddress; u; u = u->Next)
+    consider(u->Address, u->OnLinkPrefixLength);
+  for (const auto* p = adapter.FirstPrefix; p; p = p->Next) consider(p->Address, p->PrefixLength);
+  return best;
 }
 
 // Derives the flags from the adapter type alone; up and running come from the operational status
@@ -100,6 +155,7 @@
 }  // namespace
 
 base::Expected<std::vector<Interface>> Interfaces() {
+  // Asks for each adapter's prefix list, which CoveringPrefix searches.
   const ULONG flags = GAA_FLAG_INCLUDE_PREFIX;
   ULONG size = 15 * 1024;
   std::vector<unsigned char> buf;
@@ -134,12 +190,16 @@
 
     std::string text;
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-      if (AddressText(u->Address, text))
-        ifc.addresses.push_back({text, static_cast<int>(u->OnLinkPrefixLength)});
-    }
-    // Anycast addresses come without a prefix length.
+      if (!AddressText(u->Address, text)) continue;
+      int prefix = static_cast<int>(u->OnLinkPrefixLength);
+      // A length above the address width, commonly 255, is the system's mark for an illegal one.
+      if (prefix > BytesOf(u->Address).bits()) prefix = CoveringPrefix(*a, u->Address);
+      ifc.addresses.push_back({text, prefix});
+    }
+    // Anycast entries carry no prefix length of their own; the subnet around them gives it.
     for (auto* any = a->FirstAnycastAddress; any; any = any->Next) {
-      if (AddressText(any->Address, text)) ifc.addresses.push_back({text, -1});
+      if (AddressText(any->Address, text))
+        ifc.addresses.push_back({text, CoveringPrefix(*a, any->Address)});
     }
     list.push_back(std::move(ifc));
   }
